An individual payment slip can be made from a reference number that should be refused. If the typed text is longer than 26 characters, a letter in last place, or one in front of a full number, is cut off silently and the slip is produced, although the reference may only hold digits. Likewise, 26 zeros followed by another digit pass the check for a missing reference, yet the slip then carries 27 zeros. Such a payment may not be matched to its invoice. Both inputs should be refused with the existing messages, and valid references should print as before.

`pageData()` makes two checks on the reference, and each one looks at the wrong text. The check for a missing reference matches the typed text against a pattern of zeros and blanks, before `fullReference()` has worked on it. The check for foreign characters does the opposite: it looks for exactly 27 digits in what `fullReference()` returns.

`fullReference()` does more than normalise. Above 26 characters it takes the last one for the check digit and drops it, and if the text is still too long it keeps only the last 26 characters. Then it adds a computed check digit. A foreign character in one of the positions that are cut is therefore gone before the digit check runs. In the same way, the one digit that made the typed text differ from zeros can be gone after the zero check has already passed.

Take "12345678901234567890123456x", which is 26 digits and a letter. At present the zero check lets it through, the "x" is dropped as if it were a check digit, and the result is 27 clean digits, so the slip is made. A letter in front of a 27-digit number disappears as well, because the last digit is dropped first and the surplus then goes from the front. With the new condition the typed text is found not to consist of digits, and the user gets the existing message that this is no reference number, with the input quoted.

The second input is 26 zeros followed by "5". The present pattern does not match because of the "5", so the reference counts as given. The "5" is then dropped, and the computed reference is the same 27 zeros that the comment there already calls no reference. Under the new lines the computed reference is compared with 27 zeros, and the user is asked to enter the reference number. A "1" followed by 27 zeros ends the same way, because the "1" is cut from the front.

So the two tests have to swap their subjects: characters are judged on the typed text and emptiness on the computed result. I do not want to refuse anything inside `fullReference()`. It returns only a string and has no way to report an error, and its treatment of long input is its declared behaviour. The payment booking tests also build on its result directly. Refusing every input above 27 digits would be stricter still, but it would turn away numbers that are accepted today, and that is a different question from the two gaps here.

The character test must ignore the same blanks as `fullReference()`, or the printed grouped form "12 34567 ..." would be refused. I therefore move the blank removal into a small file-local helper, `withoutBlanks()`, and use it in both places with the unchanged pattern. `Esr::referenceDigitsOnly()` already answers whether a text holds only the digits 0 to 9, and it accepts an empty text. Once it holds for the typed text, the result is 27 digits by construction, so the old pattern on the result has nothing left to catch.

The order of the messages needs care. The missing-reference check stays first, so empty input still gets its own message. Its new zero comparison applies only when the typed text is all digits; otherwise 26 zeros followed by "x" would be reported as missing rather than as containing a foreign character. I also keep the `trimmed().isEmpty()` condition, because `trimmed()` knows some blanks, such as the no-break space, that the pattern probably does not match. A field holding only such a character should go on being treated as empty.

A test should pin down a letter in 27th place, a letter in front of a full number, and 26 zeros with a nonzero last digit, each with its message and an empty page. It should also confirm that a grouped valid reference, and one with a wrong last digit, still give a slip with the computed check digit. The comments on `fullReference()` and on the digit check describe the old arrangement, so they have to change along with the code.

@@ -19,6 +19,8 @@
 // then checks amount, participant and reference in that order and stops at the first failure with
 // a message and an empty page. It normalises the typed amount and reference through amountText()
 // and fullReference(), so the printed fields and the coding line come from the same values.
+// fullReference() can cut characters off, so the reference is tested twice: its characters as
+// typed, and whether it says anything at all as printed.
 Account accountNow()
 {
     // Has to come before the reads below, which would otherwise copy the settings as last loaded.
@@ -39,13 +41,19 @@
     return Esr::referenceNumber(customerId, now, invoiceNumber).left(26);
 }
 
-// Other characters than digits are not refused here; pageData() tests the result for exactly 27
-// digits.
-QString fullReference(const QString &typed)
-{
-    // The printed form groups the digits with blanks ("12 34567 ..."); the blanks are dropped.
+// The printed form groups the digits with blanks ("12 34567 ..."); the blanks are dropped.
+static QString withoutBlanks(const QString &typed)
+{
     QString r = typed;
     r.remove(QRegularExpression(QStringLiteral("\\s")));
+    return r;
+}
+
+// Other characters than digits are not refused here, and the cuts below can take them off, so
+// the result need not show them any more; pageData() tests the typed text for them.
+QString fullReference(const QString &typed)
+{
+    QString r = withoutBlanks(typed);
     // With 27 digits typed, the last is taken for the check digit and dropped, so a mistyped one
     // is replaced by the computed one. Exactly 26 digits are kept whole.
     if (r.size() > 26)
@@ -151,17 +159,22 @@
                      .arg(fields.participant.trimmed());
         return d;
     }
-    // Zeros alone are no reference either: they give the same 27 zeros as an empty one.
+    const bool digitsOnly = Esr::referenceDigitsOnly(withoutBlanks(fields.reference));
+    const QString reference = fullReference(fields.reference);
+    // Zeros alone are no reference either: they give the same 27 zeros as an empty one. The
+    // printed form is compared, because the only other digit typed may be one that was cut off,
+    // such as a wrong check digit after 26 zeros. Text with foreign characters is left to the
+    // next check, which has the fitting message.
     if (fields.reference.trimmed().isEmpty()
-        || QRegularExpression(QStringLiteral("^[0\\s]*$")).match(fields.reference).hasMatch()) {
+        || (digitsOnly && reference == QString(27, QLatin1Char('0')))) {
         *error = QStringLiteral("Bitte geben Sie die Referenznummer ein; ohne sie kann die "
                                 "Zahlung keiner Rechnung zugeordnet werden.");
         return d;
     }
-    const QString reference = fullReference(fields.reference);
-    // Tested after fullReference(), which has already removed blanks and padded short input, so
-    // only foreign characters fail here.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{27}$")).match(reference).hasMatch()) {
+    // Tested on the typed text: in a long one fullReference() may have cut off the foreign
+    // character, and the digits left over would pass for a reference. With digits only, the
+    // result always has its 27 digits.
+    if (!digitsOnly) {
         *error = QStringLiteral("\"%1\" ist keine Referenznummer; sie darf nur Ziffern enthalten.")
                      .arg(fields.reference.trimmed());
         return d;
